The analysis scenarios check that turning on Check4 with ten records raises no "データ数不足" box, but they never check the case just short of that. If the warning vanished or its title changed, the scenarios here would still pass. Add coverage for a diary that reaches only nine records, where the user must be warned, so that both sides of the limit are pinned.

The present check walks over `d["dialogs"]` and expects that no box has the title "データ数不足". That is a purely negative check. It holds when the program behaves correctly with ten records, but it also holds when the list is empty because the warning no longer exists, or when the box carries a slightly different title. The side of the limit where the box has to appear has no check beside it, so the title in the loop is never confirmed against a box that was really raised.

The missing case is the largest diary that is still too small. The ten-record scenario expects a moving average in `data[9][1]` and the second series visible, so ten records are enough, and nine is the nearest count that should not be. I seed eight weights, from 70 down to 69.3, and type 69.2 on 2024/03/09 to make the ninth. Then I turn on Check4 and expect the warning. One or two records would also be too few, but they would not notice a limit that had slipped from ten to nine.

Both scenarios should ask about the same box, so I put the title and the search into one small function, `hasTooFewDataBox`, next to `kFirst`. Copying the loop with the expectation turned round would not work: an `EXPECT_EQ` on each box would demand that every dialog is the warning, while a new best weight probably raises a box of its own in the same run. A search that returns true at the first match ignores such boxes. It also means that the positive case proves the very title on which the ten-record case relies. I print the dialog list when either expectation fails, because a bare true or false would hide which boxes came up.

Two dialog lists show the difference. For an empty list, the present loop passes without comparing anything; the ten-record scenario still passes with it, as it should, but the nine-record scenario fails. For a list that holds one box titled "データ数不足", the loop fails at that box. With the function, the ten-record scenario fails in the same way and the nine-record scenario passes.

The new scenario also has to show that the typed weight was accepted, since otherwise the box could come from eight records instead of nine. I therefore expect "69.2" in `data[8][0]`, the weight in the ninth chart row. I keep the exit code assertion ahead of any JSON access, as the ten-record scenario does. I do not pin `seriesVisible` for nine records: whether Check4 stays ticked after the warning, and what the chart then shows, still has to be checked in the program. The average of 69.55 and the visible series for ten records stay expected exactly as they are.

@@ -20,6 +20,14 @@
 
 // The date of the first seeded weight; dayText counts its offsets from here.
 const store::Date kFirst = store::makeDate(2024, 3, 1);
+
+// Whether the dump holds the box that warns of too few records for the moving average. Other boxes,
+// such as the one for a new best weight, are ignored.
+bool hasTooFewDataBox(const json& dump) {
+  for (const json& box : dump["dialogs"])
+    if (box["title"] == "データ数不足") return true;
+  return false;
+}
 
 }  // namespace
 
@@ -72,8 +80,23 @@
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   const json& d = r.last();
   // Turning on Check4 with ten records must not raise the too-few-data box.
-  for (const json& box : d["dialogs"]) EXPECT_NE(box["title"], "データ数不足");
+  EXPECT_FALSE(hasTooFewDataBox(d)) << d["dialogs"];
   const json& chart = d["controls"]["MSChart1"];
   EXPECT_NEAR(std::stod(chart["data"][9][1].get<std::string>()), 69.55, 1e-4);
   EXPECT_EQ(chart["seriesVisible"], json({true, true, false, false}));
 }
+
+TEST(AnalysisAfterEntry, NinthRecordIsTooFewForTheMovingAverage) {
+  TempFolder dir;
+  // Eight weights from 70 down to 69.3; the typed 69.2 makes the ninth, one short of the ten that
+  // the moving average needs.
+  writeDiary(dir, kFirst, {"70", "69.9", "69.8", "69.7", "69.6", "69.5", "69.4", "69.3"});
+  auto r = runDrive(dir.path(),
+                    "clock 2024/03/09 08:00:00\nstart\ntype txtInpTaijyu 69.2\nenter txtInpTaijyu\n"
+                    "check Check4 1\ndump MSChart1 Check4\n");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  const json& d = r.last();
+  // The typed weight is in the chart, so the box answers to nine records and not to eight.
+  EXPECT_EQ(d["controls"]["MSChart1"]["data"][8][0], "69.2");
+  EXPECT_TRUE(hasTooFewDataBox(d)) << d["dialogs"];
+}
